The random comparison with the naive reader covers two encodings, UTF-8 without a byte-order mark and GB18030, and the large-file test covers GB18030 alone. UTF-8 with a mark and UTF-16 in either byte order are checked through a few fixed examples, so a mistake there in quoting, line breaks or long input could go unnoticed. Put the same random and large texts through all five forms and expect the same result from each. Include characters whose UTF-16 bytes look like separators, and characters outside the basic plane.

`readTextFile` promises to accept UTF-8 with or without a byte-order mark, UTF-16 with one, and otherwise GB18030. The tests do not exercise these promises evenly. The random comparison builds each round's text twice, as `utf8` and as `gb18030`, and reads those two files. `LargeFilesAreHandedOnInPieces` writes the bytes D6 D0 for 中 directly into `csv` and `tsv`, so its two big inputs exist in GB18030 only.

UTF-16 therefore depends on the table. Its little-endian case is a short line holding a, 中 and b, with one TAB. Its big-endian case is about a lone surrogate and an odd final byte. Neither has a quoted field or a line break. UTF-8 with a mark is in a similar position, because the random rounds never put a mark in front of a file.

This matters because the encoding and the layout meet in the reader. Whatever the reader does inside, it has to find commas, quotes, TABs and breaks in decoded characters and not in raw bytes. In UTF-16 little-endian the character 上 is the bytes 0A 4E and 三 is 09 4E. A reader that scanned bytes would see a line feed in the first and a TAB in the second, and the TAB could even switch the whole file to the tab layout.

I want one description of a text from which all five files are made. A `Snippet` holds the same stretch of text in UTF-8, in GB18030 and as UTF-16 code units, and `encode` joins a list of them into the five files. The UTF-16 units are split into bytes by shifting, so the result does not depend on the byte order of the machine that runs the tests.

The alternative is a converter that takes the finished UTF-8 string and produces the others. For GB18030 that would need a mapping table, and the test must not borrow the program's own decoder to build its inputs. For UTF-16 it would need a small UTF-8 decoder in the test, which is itself a place for mistakes. The random test already chooses between two spellings of 中 by hand, so carrying three spellings per snippet extends what is there.

The naive reader stays as it is. It works on UTF-8 bytes, and none of the separators it looks for can occur inside a multi-byte UTF-8 character. It still gets the UTF-8 file without a mark, and its result is the expectation for all five files. Teaching it about encodings would make it resemble the reader it is meant to check, so I only state in its comment which form it takes.

Take a round that draws 中, a comma and a. Today it produces the files E4 B8 AD 2C 61 and D6 D0 2C 61, and both must give 中, a TAB, a and CR LF. With the five forms, the same round also produces EF BB BF followed by the first file, FF FE 2D 4E 2C 00 61 00, and FE FF 4E 2D 00 2C 00 61. The expected text is the same for every one of them.

The random alphabet gains two entries. 上 is there for its 0A byte in UTF-16. U+20000 is there because it takes a surrogate pair in UTF-16, four bytes in UTF-8, and the four bytes 95 32 82 36 in GB18030. The TAB stays last in the list, so the limits of the draw move from 7 and 6 to 9 and 8, and the TAB remains as rare as the comment says. Separators become somewhat less dense as a result, but they are still four of the eight usual entries, and each of the 40000 rounds now reads five files.

The odd rounds must keep their meaning: each quote and each lone break drawn there becomes CR LF. I compare the drawn snippet's UTF-8 spelling and substitute a `crlf` snippet, so the replacement happens once and reaches every encoding. If it were done per encoding, the files could drift apart and the comparison would fail for the wrong reason.

A round can also draw nothing, or only commas and breaks. The naive reader then returns `std::nullopt`, and the existing catch block requires `Problem::Empty`. The same rule applies to the marked forms. A file of only FF FE, or of only EF BB BF, holds no value and has to be refused in the same way as an empty one. That needs no special branch in the test, because `encode` writes the mark even when the list of snippets is empty.

For the large test I keep the same rows and the same expected strings. The first CSV row becomes 中, TAB, a, and the second becomes 中, TAB, a quote and b, as now. An even row is 5 bytes in GB18030 and 8 in UTF-16, and an odd row is 11 and 20. Over 200000 rows the GB18030 CSV is 1.6 million bytes and each UTF-16 one is 2.8 million plus the mark. Any internal cut the reader makes therefore probably falls at different places in the text.

The check that `pieces` is greater than 1 needs care. It holds today for the two GB18030 files, and I keep it for exactly those. A tab-separated UTF-8 file with CR LF rows already has the shape of the sheet's text, so a reader could reasonably pass it on in a single `append`. Nothing in `SheetSink` forbids that, so requiring several pieces there would pin down an implementation choice. All five encodings still have their whole text compared, and `read` checks the announced row count each time.

I also want named examples in the table, because a failure there is easier to read than a random round. One is little-endian with 三, a comma and 上, which must stay comma-separated. One is big-endian with U+20000 and a comma inside quotes, so the pair and the quoted comma are tested together. One is little-endian in the tab layout, where the comma is ordinary text, and one is a marked UTF-8 file in the tab layout, whose LF must become CR LF.

When one of five files fails, the text alone does not say which one it was. `encode` therefore gives each file a name, and both loops put that name in a `SCOPED_TRACE`, beside the printed UTF-8 text that the random test already traces. The remaining cost is memory and time in the large test: a list of 200000 snippets is a few views per row, and five reads of a few megabytes each should be acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisquel::sheets {
@@ -35,6 +36,42 @@
     return text;
 }
 
+// A stretch of text as each encoding spells it.
+struct Snippet {
+    std::string_view utf8;
+    std::string_view gb18030;
+    std::u16string_view utf16;
+};
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text the snippets make up, as a file in each form readTextFile accepts. UTF-8 without a
+// mark comes first: it is the form naiveRead takes.
+std::vector<EncodedFile> encode(const std::vector<Snippet>& snippets) {
+    std::string utf8;
+    std::string gb18030;
+    std::string utf16Le = "\xFF\xFE";
+    std::string utf16Be = "\xFE\xFF";
+    for (const Snippet& snippet : snippets) {
+        utf8 += snippet.utf8;
+        gb18030 += snippet.gb18030;
+        for (const char16_t unit : snippet.utf16) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            utf16Le += {low, high};
+            utf16Be += {high, low};
+        }
+    }
+    return {{"utf-8", utf8},
+            {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"gb18030", gb18030},
+            {"utf-16 le", utf16Le},
+            {"utf-16 be", utf16Be}};
+}
+
 TEST(TextFile, FilesGiveTheTextOfTheirSheet) {
     struct Case {
         const char* name;
@@ -49,6 +86,12 @@
         {"utf-16 le", "\xFF\xFE\x61\x00\x2D\x4E\x09\x00\x62\x00"s, "a中\tb\r\n"},
         {"utf-16 be, lone surrogate, odd byte", "\xFE\xFF\x00\x61\xD8\x00\x00,\x00\x62\x01"s,
          "a\uFFFD\tb\uFFFD\r\n"},
+        // 三 is U+4E09 and 上 is U+4E0A: a TAB and an LF to whoever looks at single bytes.
+        {"utf-16 le, separator bytes in characters", "\xFF\xFE\x09\x4E,\x00\x0A\x4E"s, "三\t上\r\n"},
+        {"utf-16 be, surrogate pair in quotes",
+         "\xFE\xFF\x00\"\xD8\x40\xDC\x00\x00,\x00\"\x00,\x00\x61"s, "\U00020000,\ta\r\n"},
+        {"utf-16 le, tabs", "\xFF\xFE\x61\x00\x09\x00,\x00\x0D\x00\x0A\x00"s, "a\t,\r\n"},
+        {"utf-8 mark, tabs", "\xEF\xBB\xBF中\ta\n", "中\ta\r\n"},
         {"gb18030 two bytes", "\xD6\xD0,\xA2\xE3", "中\t€\r\n"},
         {"gb18030 four bytes", "\x81\x30\x81\x30,\x95\x32\x82\x36", "\u0080\t\U00020000\r\n"},
         {"gb18030 invalid bytes", "\xD6\xD0\x81,\xFF\x81\x30\x81\n", "中\uFFFD\t\uFFFD\uFFFD0\uFFFD\r\n"},
@@ -124,20 +167,29 @@
 }
 
 TEST(TextFile, LargeFilesAreHandedOnInPieces) {
-    std::string csv, tsv, text, tsvText;
+    const Snippet plain = {"中,a\n", "\xD6\xD0,a\n", u"中,a\n"};
+    const Snippet quoted = {"\"中\",\"\"\"b\"\n", "\"\xD6\xD0\",\"\"\"b\"\n", u"\"中\",\"\"\"b\"\n"};
+    const Snippet tabbed = {"中\ta\r\n", "\xD6\xD0\ta\r\n", u"中\ta\r\n"};
+    std::vector<Snippet> csv, tsv;
+    std::string text, tsvText;
     // The CSV alternates an unquoted row with a quoted one whose doubled quote shows as a single
     // quote; the tab file repeats one row.
     for (int i = 0; i < 200000; ++i) {
-        csv += i % 2 == 0 ? "\xD6\xD0,a\n" : "\"\xD6\xD0\",\"\"\"b\"\n";
+        csv.push_back(i % 2 == 0 ? plain : quoted);
         text += i % 2 == 0 ? "中\ta\r\n" : "中\t\"b\r\n";
-        tsv += "\xD6\xD0\ta\r\n";
+        tsv.push_back(tabbed);
         tsvText += "中\ta\r\n";
     }
-    for (const auto& [bytes, expected] : {std::pair(csv, text), std::pair(tsv, tsvText)}) {
-        int pieces = 0;
-        EXPECT_EQ(expected, read(bytes, &pieces));
-        // More than one piece shows the text was handed on in several appends.
-        EXPECT_GT(pieces, 1);
+    for (const auto& [snippets, expected] : {std::pair(csv, text), std::pair(tsv, tsvText)}) {
+        for (const EncodedFile& file : encode(snippets)) {
+            SCOPED_TRACE(file.encoding);
+            int pieces = 0;
+            EXPECT_EQ(expected, read(file.bytes, &pieces));
+            // More than one piece shows the text was handed on in several appends. Asked of
+            // GB18030 only: a file that is its sheet's text already may be handed on whole.
+            if (file.encoding == "gb18030"s)
+                EXPECT_GT(pieces, 1);
+        }
     }
 }
 
@@ -154,7 +206,8 @@
     }
 }
 
-// The rules read literally: character by character into rows of fields, then laid out.
+// The rules read literally: character by character into rows of fields, then laid out. `file` is
+// UTF-8 without a mark; its text in any other encoding must read the same.
 std::optional<std::string> naiveRead(const std::string& file) {
     // An empty file, or one of line breaks only, has no sheet.
     if (file.find_first_not_of("\r\n") == file.npos)
@@ -243,27 +296,39 @@
 
 TEST(TextFile, ReadsSmallFilesAsTheNaiveReaderDoes) {
     // The tab, last in the list, is drawn only when a first draw of random() % 8 gives 0.
-    const std::string_view alphabet[] = {",", "\"", "\r", "\n", "中", "a", "\t"};
+    const Snippet alphabet[] = {
+        {",", ",", u","},
+        {"\"", "\"", u"\""},
+        {"\r", "\r", u"\r"},
+        {"\n", "\n", u"\n"},
+        {"中", "\xD6\xD0", u"中"},
+        {"上", "\xC9\xCF", u"上"}, // U+4E0A, an LF among its UTF-16 bytes
+        {"\U00020000", "\x95\x32\x82\x36", u"\U00020000"},
+        {"a", "a", u"a"},
+        {"\t", "\t", u"\t"},
+    };
+    const Snippet crlf = {"\r\n", "\r\n", u"\r\n"};
     std::mt19937 random(7);
     for (int round = 0; round < 40000; ++round) {
-        std::string utf8;
-        std::string gb18030;
+        std::vector<Snippet> snippets;
         for (std::size_t length = random() % 14; length > 0; --length) {
-            std::string_view piece = alphabet[random() % (random() % 8 == 0 ? 7 : 6)];
-            // On odd rounds every quote and every lone break becomes CRLF.
-            if (round % 2 == 1 && (piece == "\"" || piece == "\r" || piece == "\n"))
-                piece = "\r\n"; // rows of one shape, as most files have
-            utf8 += piece;
-            // The same file in GB18030, where 中 is two bytes; both files must give the same text.
-            gb18030 += piece == "中" ? "\xD6\xD0" : piece;
-        }
+            const Snippet& drawn = alphabet[random() % (random() % 8 == 0 ? 9 : 8)];
+            // On odd rounds every quote and every lone break becomes CRLF: rows of one shape, as
+            // most files have.
+            const bool toCrlf = round % 2 == 1 &&
+                                (drawn.utf8 == "\"" || drawn.utf8 == "\r" || drawn.utf8 == "\n");
+            snippets.push_back(toCrlf ? crlf : drawn);
+        }
+        const std::vector<EncodedFile> files = encode(snippets);
+        const std::string& utf8 = files.front().bytes;
         SCOPED_TRACE(testing::PrintToString(utf8));
         const std::optional<std::string> expected = naiveRead(utf8);
-        for (const std::string& file : {utf8, gb18030}) {
+        for (const EncodedFile& file : files) {
+            SCOPED_TRACE(file.encoding);
             try {
-                // Where the naive reader finds no value, both files must instead be refused as
+                // Where the naive reader finds no value, every file must instead be refused as
                 // Empty.
-                ASSERT_EQ(expected, read(file));
+                ASSERT_EQ(expected, read(file.bytes));
             } catch (const ReadError& error) {
                 ASSERT_EQ(std::nullopt, expected);
                 ASSERT_EQ(Problem::Empty, error.problem());
